The time utility tests check the minute axis, the calendar and the clock at a handful of values, so a mistake between two samples goes unseen. The comment on the clock table says index 121 starts at 12:57, but the header puts the pre-afternoon boundary at 12:55, and no case checks that minute. Please cover the minute index over the whole day by both routes, the HHMM label of each index from 0 to 241, day-by-day date arithmetic across a leap day and year ends, and clock conversions throughout the day. Correct the comment, and keep the existing checks.

The test for clock times works from a table of 19 rows, and each row goes through both MinuteIndex and MinuteIndexOfTime. The rows are well chosen around most boundaries, but they remain single points. Between 9:31 and 11:30, for instance, no row exists, so a fault that shifts the index only in the middle of the morning passes this table. The same holds between 13:01 and 15:00.

The clearest gap is the start of the afternoon window. The table has 12:54 as -1 and 12:57 as 121, and the comment above it says that index 121 covers 12:57 to 13:00. However, TTimeUtil declares kPreAfternoonStart as 775 minutes after midnight, which is 12:55. The comment therefore describes where the sample happens to sit and not where the window begins. An implementation that opened the window at 12:56 or 12:57 would satisfy all the present rows.

I want two kinds of check here, because they fail in different ways. Literal rows state a fixed answer that does not depend on anything in the header. A sweep covers every minute but needs a rule that computes the expected index. If that rule reads the boundary constants, it moves with them when someone changes one, so a wrong constant alone may not show up. The literal rows catch exactly that case, which is why I extend the table as well as adding the sweep.

For the table I add 12:54:59 as -1, 12:55:00 as 121, 13:00:59 as 121 and 15:15:59 as 241. The rows with 59 seconds matter because the boundaries are whole minutes, and the seconds must not push a time into the next minute. The present rows already show this for 9:30:59 and 11:35:59, and the new ones show it for the edges of the afternoon. The comment then gives 12:55 as the start of index 121 and 15:15:59 as the end of index 241, which is what the rows check.

The expected index for the sweep comes from a small helper next to At. It takes minutes after midnight and compares them with the period boundaries in order. Up to kOpen the index is 0, then it grows by one per minute to 120 at kMorningClose, and it stays at 120 through kMorningGraceEnd. The afternoon starts with 121 from kPreAfternoonStart to kAfternoonOpen, grows to 241 at kClose, and stays there through kCloseGraceEnd. Minutes outside those windows give -1. For 13:01, which is minute 781, the helper gives 121 + 781 - 780, that is 122, the same value as the table row.

The sweep runs over all 1440 minutes, at second 0 and second 59, and sends each time through both routes. The alternative is to lengthen the table until it is dense enough, but that would mean hundreds of rows that nobody reads, and it would still leave holes. Comparing the two routes only with each other would also be shorter, but then a fault common to both would pass. With the helper, both are held to the same independent answer. For 12:56 the present table asserts nothing, whereas the sweep requires 121 from each route.

The loop over indexes 0 to 241 already parses the text of each index and maps it back. It says nothing about MinuteToHHMM, although the hour and minute it needs are at hand. The rule I expect is that the HHMM value equals the text in the morning, runs one minute ahead for indexes 121 to 240, and equals the text again at 241, where both stand at the close. The label samples in the same test probably fix this rule at a few indexes already. I add the extra minute to the total minutes before splitting them into hour and minute, so index 240, with the text 14:59, gives 1500 and not 1460.

Date arithmetic has a similar shape: individual calls with individual answers, such as 9 weekdays from 20040101 to 20040115. What I miss is a check that the functions agree with each other over a long run of consecutive days. A walk with NextDay from 20040101 does this cheaply. At each step PrevDay must return to the day before, DaysBefore must lead back to the start, DaysBetween must equal the number of steps in either argument order, and the integer must survive conversion to a date and back.

The walk also counts weekdays itself, so WeekdaysBetween is compared with a plain count. 20040101 is a Thursday, so offsets 2 and 3 within each seven-day cycle are Saturday and Sunday. Only days strictly between the ends count, so the start day is excluded, and a day is added only once the walk has moved past it. After 14 steps the date is 20040115. The 13 days in between include four weekend days, which leaves 9, in agreement with the existing literal.

Consistency alone cannot show that the calendar is right, because NextDay and PrevDay could skip the same day together. For that reason the walk has a fixed length of 731 steps and a literal end date. The year 2004 has 366 days and 2005 has 365, so the last day must be 20060101. The span includes the leap day of 2004, the ordinary February of 2005 and two year ends. A missing or extra day anywhere in it changes the end date.

The clock functions deserve a sweep for a different reason. TDateTime is a double that holds the time of day as a fraction, and most seconds have no exact binary fraction of a day. Code that truncates instead of rounding can lose a second at some times and not at others, and the samples 10:31:05 and 01:00:01 can easily miss that. I step through the day by 61 seconds, which varies minute and second together and reaches every value of the seconds field. Second 61 is 00:01:01, so SecondsOfDay and SecondsBetween from midnight must give 61, and TimeToInt must give 101. I also add the forward case from 9:59 to 10:00, which gives 60, since the present SecondsBetween check covers only a negative difference.

All of this has to hold for the utilities as they stand, so I keep to values that follow from the header constants and from the existing expectations. I add no case for odd input such as a seconds field of 60, because I would have to guess the intended answer. The loops attach the time, index or date to each check whose expected value does not already show it, so a failure names the exact value that broke. The amount of work is small, about 25 thousand cheap calls, so the tests should stay fast.

@@ -15,8 +15,21 @@
     return TTimeUtil::EncodeDateTime(2004, 1, 5, h, m, s);
 }
 
+// The index expected for a minute after midnight, worked out from the period boundaries alone. The
+// table in MinuteIndexOfClockTimes pins the boundaries themselves with literal times.
+int32_t ExpectedIndex(int minute) {
+    if (minute < TTimeUtil::kPreOpenStart) return -1;
+    if (minute <= TTimeUtil::kOpen) return 0;
+    if (minute <= TTimeUtil::kMorningClose) return minute - TTimeUtil::kOpen;
+    if (minute <= TTimeUtil::kMorningGraceEnd) return 120;
+    if (minute < TTimeUtil::kPreAfternoonStart) return -1;
+    if (minute <= TTimeUtil::kAfternoonOpen) return 121;
+    if (minute <= TTimeUtil::kClose) return 121 + minute - TTimeUtil::kAfternoonOpen;
+    return minute <= TTimeUtil::kCloseGraceEnd ? 241 : -1;
+}
+
 // The samples show index 0 from 9:20 through 9:30:59, and 120 from 11:30 through 11:35:59. Index
-// 121 covers 12:57 to 13:00, and 241 covers 15:00 to 15:15. The gaps give -1. For example, 9:31 is
+// 121 covers 12:55 to 13:00:59, and 241 covers 15:00 to 15:15:59. The gaps give -1. So 9:31 is
 // 1 and 13:01 is 122.
 TEST(TimeUtil, MinuteIndexOfClockTimes) {
     struct Case {
@@ -27,6 +40,7 @@
         {11, 30, 0, 120}, {11, 33, 0, 120}, {11, 35, 59, 120}, {11, 36, 0, -1}, {12, 0, 0, -1},
         {12, 54, 0, -1},  {12, 57, 0, 121}, {13, 0, 0, 121},   {13, 1, 0, 122}, {15, 0, 0, 241},
         {15, 10, 0, 241}, {15, 15, 0, 241}, {15, 16, 0, -1},   {9, 30, 59, 0},
+        {12, 54, 59, -1}, {12, 55, 0, 121}, {13, 0, 59, 121},  {15, 15, 59, 241},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TTimeUtil::MinuteIndex(At(c.h, c.m, c.s)), c.index) << c.h << ":" << c.m << ":" << c.s;
@@ -37,6 +51,18 @@
     EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(96000), -1); // minute 60
     EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(93059), 0);
     EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(-1), -1);
+}
+
+// Every minute of the day, at its first and its last second, by both routes.
+TEST(TimeUtil, MinuteIndexOverWholeDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        int h = minute / 60, m = minute % 60;
+        int32_t index = ExpectedIndex(minute);
+        for (int s : {0, 59}) {
+            EXPECT_EQ(TTimeUtil::MinuteIndex(At(h, m, s)), index) << h << ":" << m << ":" << s;
+            EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(h * 10000 + m * 100 + s), index) << h << ":" << m << ":" << s;
+        }
+    }
 }
 
 TEST(TimeUtil, MinuteLabels) {
@@ -68,6 +94,10 @@
         // The text is hh:mm, so the two numbers sit at offsets 0 and 3.
         int h = std::stoi(t.substr(0, 2)), m = std::stoi(t.substr(3, 2));
         EXPECT_EQ(TTimeUtil::MinuteIndexOfTime(h * 10000 + m * 100), k) << t;
+        // The HHMM value equals the text in the morning and at the close. From 121 to 240 it is one
+        // minute ahead, with the carry into the next hour.
+        int minute = h * 60 + m + (k >= 121 && k <= 240 ? 1 : 0);
+        EXPECT_EQ(TTimeUtil::MinuteToHHMM(k), minute / 60 * 100 + minute % 60) << k;
     }
 }
 
@@ -97,11 +127,44 @@
     EXPECT_EQ(TTimeUtil::WeekdaysBetween(20040101, 20040115), 9);
 }
 
+// Walks day by day from Thursday 2004-01-01 over the leap day and two year ends. The functions must
+// agree with each other at every step, and the literal end date pins the length of both years.
+TEST(TimeUtil, CalendarWalk) {
+    const int32_t start = 20040101;
+    int32_t day = start;
+    int32_t weekdays = 0; // weekdays strictly between start and next
+    for (int n = 1; n <= 366 + 365; ++n) {
+        int32_t next = TTimeUtil::NextDay(day);
+        // day lies n - 1 days after a Thursday, so remainders 2 and 3 are Saturday and Sunday.
+        int offset = (n - 1) % 7;
+        if (n > 1 && offset != 2 && offset != 3) {
+            ++weekdays;
+        }
+        EXPECT_EQ(TTimeUtil::PrevDay(next), day) << next;
+        EXPECT_EQ(TTimeUtil::DateToInt(TTimeUtil::IntToDate(next)), next);
+        EXPECT_EQ(TTimeUtil::DaysBefore(next, n), start) << next;
+        EXPECT_EQ(TTimeUtil::DaysBetween(start, next), n) << next;
+        EXPECT_EQ(TTimeUtil::DaysBetween(next, start), n) << next;
+        EXPECT_EQ(TTimeUtil::WeekdaysBetween(start, next), weekdays) << next;
+        day = next;
+    }
+    EXPECT_EQ(day, 20060101);
+}
+
 TEST(TimeUtil, ClockAndTexts) {
     EXPECT_EQ(TTimeUtil::TimeToInt(At(10, 31, 5)), 103105);
     EXPECT_EQ(TTimeUtil::SecondsOfDay(At(1, 0, 1)), 3601);
     // Only the clock parts count. A minute earlier on a day years before still gives -60.
     EXPECT_EQ(TTimeUtil::SecondsBetween(At(10, 0, 0), TTimeUtil::EncodeDateTime(1999, 3, 3, 9, 59, 0)), -60);
+    EXPECT_EQ(TTimeUtil::SecondsBetween(At(9, 59, 0), At(10, 0, 0)), 60);
+    // Most seconds have no exact fraction of a day, so none may be lost on the way back. A step of
+    // 61 seconds varies minute and second together.
+    for (int second = 0; second < 24 * 3600; second += 61) {
+        int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        EXPECT_EQ(TTimeUtil::TimeToInt(At(h, m, s)), h * 10000 + m * 100 + s) << second;
+        EXPECT_EQ(TTimeUtil::SecondsOfDay(At(h, m, s)), second);
+        EXPECT_EQ(TTimeUtil::SecondsBetween(At(0, 0, 0), At(h, m, s)), second);
+    }
     // Only the low six digits are read, so 1103105 reads 10:31:05.
     EXPECT_EQ(TTimeUtil::TimeIntToText(1103105), "10:31:05");
     EXPECT_EQ(TTimeUtil::TimeIntToText(93000), "09:30:00");
